The loads that the pixbuf loader tests feed by hand ask for another size only before the first byte is written. Image viewers usually ask later, once the loader has announced the picture's own size, and many programs read through GIO streams, which no test covers. Please cover both. A size asked for late must give the same pixels as one asked for early, the announced size must be the picture's own, and it must be known from the header alone. Streams must show every good table file, fail on every bad one, and scale as other loads do.

Load is the helper that plays the part of a host. At present it creates a GdkPixbufLoader, calls gdk_pixbuf_loader_set_size straight away when width is positive, and then starts writing chunks. It connects no signal, so a Loaded holds the outcome, the pixbuf, the error and the format name, but nothing about what the loader announced on the way.

That is only one of the two orders a host can use. A host that wants a thumbnail usually does not know the aspect ratio in advance, so it connects to size-prepared, receives the picture's own width and height, and calls gdk_pixbuf_loader_set_size from inside the handler. gdk-pixbuf documents this as the place to choose a size. A loader module that reads the requested size at the wrong moment, or that ignores what comes back from the size callback, could pass with the early order and fail with the late one.

The functions in gdk-pixbuf that scale a file to a box probably use the same signal internally, so a test that opens a file by name at a scale most likely touches this path already. Such a test can check the resulting dimensions easily, but comparing the pixels needs a second load of the same picture at the same size. That comparison is what I want to have here, because the two orders should be indistinguishable in the result.

The smallest change to Load that allows this is one more parameter at the end, with a default that keeps the early order. AskSize has the values BeforeWriting and WhenPrepared, and every present call compiles and behaves as before. I prefer a named enum to a bool, because the calls already end in two bare integers and a trailing true would say nothing to the reader.

The handler needs two things: somewhere to record the announced size, and the size to ask for, if any. A small Listener struct carries both and lives on the stack of Load. That is safe because Load drops its reference to the loader before it returns, and every write and the close happen inside it. With the early order the Listener holds 0 for width and height, so OnSizePrepared records the announcement and leaves the size alone.

I record announcements for every load, not just for scaled ones. Loaded gets a vector of width and height pairs, and ExpectSizeTold compares the first pair with the step-by-step decoder's picture. I deliberately do not require exactly one announcement. The first one is what a host acts on, and the number of emissions is not something I can derive from the lines I am working with.

Take the 8 x 8 picture of 2 x 2 blocks that the scaling test loads at 4 x 4. Today the size is set before the first byte, the 16 resulting pixels are checked, and block (2, 2) must have alpha 128 because half of it is opaque. With the new lines the same bytes are loaded again with WhenPrepared. The handler is told 8 x 8, asks for 4 x 4, and the result must match the first pixbuf row by row, including that 128. Both loads must have announced 8 x 8 and not 4 x 4.

Comparing one pixbuf with another needs its own helper, since ExpectPicture compares against the decoder's full-size picture. ExpectSamePixels checks both dimensions and the channel count, then compares 4 * width bytes of each row. It uses each pixbuf's own rowstride and never looks at the padding, because two pixbufs of equal size are not obliged to have equal padding bytes. Comparing with an already checked load also spares me from writing a second averaging routine in the test, which would have to guess at rounding.

The timing of the announcement matters as well as its value. gdk-pixbuf can announce a size itself when a module hands over a pixbuf without having done so, so a correct pair after a complete load does not prove that the module announced it early. For that I write only the first 30 bytes of samples/landscape.vrn to a loader named outright and check the announcement before closing. The file header is 21 bytes, so 30 bytes contain the width and height but no complete palette and no layer. Naming the type avoids the buffering that gdk-pixbuf does while it sniffs the format.

That load is then closed with the picture incomplete. The close has to return FALSE and leave a GError, which ExpectFailure checks. This keeps the test honest about the loader's state: having announced 320 x 200 does not mean that the picture is accepted. The size check runs before the close, so an announcement made during closing cannot satisfy it.

Streams are the second gap. gdk_pixbuf_new_from_stream takes a GInputStream, and programs that read from archives, remote mounts or memory use it instead of a file name. A GMemoryInputStream over the bytes is enough to test it and needs no temporary file. LoadStream fills the same Loaded struct, so ownership and the existing failure check carry over. The file needs no further include, because the gdk-pixbuf header already brings in GIO.

The table test is the right place for full-size streams, because it already knows for each row whether the picture loads. Each row now goes through a stream once more: a good file must give the decoder's picture, and a refused one must give a GError with a message. I do not compare error codes there. The format is sniffed on this path, so a file whose signature is wrong may be turned away by gdk-pixbuf before our loader sees it, and the code would then not be ours to promise.

For scaled streams I use the landscape sample with a box of 128 x 128 and the aspect ratio preserved. The sample is 320 x 200, so the scale is 128 / 320 and the height becomes 80. The reference is a load with 128 x 80 asked for in advance, and both the late request and the stream must match it in every pixel. The same test also cuts the file at 800 bytes. The layers begin at offset 789 and a layer header takes 81 bytes, so the cut falls inside the first layer header, and the scaled stream has to fail with a GError instead of returning a partial thumbnail.

I considered turning type, width and height into an options struct, which would read better with four optional arguments. It would touch half of the present calls to Load without testing anything more, so I leave the signature compatible. No production code is involved. If one of these checks ever fails, the message says whether the announcement is missing or at which row the two results differ, which should be enough to tell a timing mistake from a scaling mistake.

@@ -44,6 +44,7 @@
   GdkPixbuf* pixbuf = nullptr;  // owned
   GError* error = nullptr;      // owned
   std::string format;
+  std::vector<std::pair<int, int>> sizes;  // what each size-prepared told
   Loaded() = default;
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
@@ -53,14 +54,44 @@
   }
 };
 
+// When a host that wants another size asks for it: before the first byte,
+// or from size-prepared, once it is told the picture's own size.
+enum class AskSize { BeforeWriting, WhenPrepared };
+
+// What the size-prepared handler works with while a picture loads.
+struct Listener {
+  Loaded* out;
+  int width, height;  // asked for from the handler; 0 leaves the size alone
+};
+
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  const auto* listener = static_cast<const Listener*>(data);
+  listener->out->sizes.emplace_back(width, height);
+  if (listener->width > 0) gdk_pixbuf_loader_set_size(loader, listener->width, listener->height);
+}
+
+// Reads bytes through a GIO stream, scaled to fit box x box when given.
+void LoadStream(const Bytes& bytes, Loaded* out, int box = 0) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  out->pixbuf = box > 0 ? gdk_pixbuf_new_from_stream_at_scale(stream, box, box, TRUE, nullptr,
+                                                              &out->error)
+                        : gdk_pixbuf_new_from_stream(stream, nullptr, &out->error);
+  out->ok = out->pixbuf != nullptr;
+  g_object_unref(stream);
+}
+
 // Feeds bytes to a GdkPixbufLoader, chosen by sniffing unless a type is
-// named, asking for width x height when given.
+// named, asking for width x height when given, at the moment ask says.
 void Load(const Bytes& bytes, const Chunks& chunks, Loaded* out, const char* type = nullptr,
-          int width = 0, int height = 0) {
+          int width = 0, int height = 0, AskSize ask = AskSize::BeforeWriting) {
   GdkPixbufLoader* loader =
       type ? gdk_pixbuf_loader_new_with_type(type, &out->error) : gdk_pixbuf_loader_new();
   ASSERT_NE(loader, nullptr) << (out->error ? out->error->message : "");
-  if (width > 0) gdk_pixbuf_loader_set_size(loader, width, height);
+  const bool ahead = ask == AskSize::BeforeWriting;
+  Listener listener{out, ahead ? 0 : width, ahead ? 0 : height};
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &listener);
+  if (ahead && width > 0) gdk_pixbuf_loader_set_size(loader, width, height);
   bool ok = true;
   for (std::size_t at = 0; ok && at < bytes.size();) {
     std::size_t size = chunks();
@@ -97,6 +128,29 @@
       ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "at " << x << ", " << y;
     }
   }
+}
+
+// Two loads of one picture at one size; the row padding is not compared.
+void ExpectSamePixels(GdkPixbuf* want, GdkPixbuf* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  const int width = gdk_pixbuf_get_width(want), height = gdk_pixbuf_get_height(want);
+  ASSERT_EQ(gdk_pixbuf_get_width(got), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(got), height);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(want), 4);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(got), 4);
+  for (int y = 0; y < height; ++y) {
+    const guint8* a = gdk_pixbuf_read_pixels(want) + y * gdk_pixbuf_get_rowstride(want);
+    const guint8* b = gdk_pixbuf_read_pixels(got) + y * gdk_pixbuf_get_rowstride(got);
+    ASSERT_TRUE(std::equal(a, a + 4 * width, b)) << "in row " << y;
+  }
+}
+
+// The host is told the picture's own size, whatever size it asks for.
+void ExpectSizeTold(const ExpectedPicture& expected, const Loaded& loaded) {
+  ASSERT_FALSE(loaded.sizes.empty()) << "no size-prepared";
+  EXPECT_EQ(loaded.sizes.front().first, static_cast<int>(expected.width));
+  EXPECT_EQ(loaded.sizes.front().second, static_cast<int>(expected.height));
 }
 
 // Whatever fails says why.
@@ -193,6 +247,7 @@
       if (error < 0) {
         ASSERT_TRUE(loaded.ok) << (loaded.error ? loaded.error->message : "");
         EXPECT_EQ(loaded.format, "vorn");
+        ExpectSizeTold(expected, loaded);
         ExpectPicture(expected, loaded.pixbuf);
       } else {
         ExpectFailure(loaded);
@@ -206,6 +261,14 @@
     } else {
       ExpectFailure(named);
       EXPECT_EQ(named.error->code, error) << named.error->message;
+    }
+    // Through a stream, as hosts read what is not a local file.
+    Loaded streamed;
+    LoadStream(bytes, &streamed);
+    if (error < 0) {
+      ExpectPicture(expected, streamed.pixbuf);
+    } else {
+      ExpectFailure(streamed);
     }
   }
   ExpectTheBuiltLoaderAnswered();
@@ -277,6 +340,14 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << bx << ", " << by;
     }
   }
+
+  // Asked for from size-prepared, the same size gives the same pixels.
+  Loaded later;
+  Load(bytes, Random(8), &later, nullptr, 4, 4, AskSize::WhenPrepared);
+  ASSERT_TRUE(later.ok);
+  ExpectSamePixels(loaded.pixbuf, later.pixbuf);
+  ExpectSizeTold(full, loaded);
+  ExpectSizeTold(full, later);
 
   // Grown, each pixel covers one of the picture's.
   const Bytes pair = MakeColourImage(2, 1, 0, {{1, 0}});
@@ -342,6 +413,37 @@
   }
 }
 
+TEST(PixbufLoader, TellsTheSizeFromTheHeaderAlone) {
+  const Bytes bytes = ReadSourceFile("samples/landscape.vrn");
+  Loaded told;
+  Listener listener{&told, 0, 0};
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("vorn", &told.error);
+  ASSERT_NE(loader, nullptr) << told.error->message;
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &listener);
+  // The header's 21 bytes and a little of the palette.
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data(), 30, &told.error));
+  ExpectSizeTold(DecodeStepByStep(bytes), told);
+  // A size told is not yet a picture.
+  told.ok = gdk_pixbuf_loader_close(loader, &told.error);
+  ExpectFailure(told);
+  g_object_unref(loader);
+}
+
+TEST(PixbufLoader, ScaledStreamsMatchASizeAskedForAhead) {
+  const Bytes bytes = ReadSourceFile("samples/landscape.vrn");
+  Loaded ahead, later, streamed, cut;
+  Load(bytes, Whole(), &ahead, nullptr, 128, 80);
+  ASSERT_TRUE(ahead.ok) << (ahead.error ? ahead.error->message : "");
+  Load(bytes, Random(9), &later, "vorn", 128, 80, AskSize::WhenPrepared);
+  ExpectSamePixels(ahead.pixbuf, later.pixbuf);
+  // 320 x 200 fits a box of 128 x 128 as 128 x 80.
+  LoadStream(bytes, &streamed, 128);
+  ExpectSamePixels(ahead.pixbuf, streamed.pixbuf);
+  // Cut inside the first layer's header.
+  LoadStream(Bytes(bytes.begin(), bytes.begin() + 800), &cut, 128);
+  ExpectFailure(cut);
+}
+
 TEST(PixbufLoader, BadFilesFailWithAGErrorAndNeverCrash) {
   const Bytes tiny = ReadSourceFile("samples/tiny.vrn");
   // Every cut of a picture, through the loader named outright.
